The tests for the lightning spray hardly look at the volt it creates. The mirrored-spray test checks that the volt is registered and how long its holder lives, but not whether it has the scale and direction of the request. The fixture's requests always have scale 2 and no start time, so a delayed spray is never tried, and neither is a spray whose caller keeps the volt unregistered. Please cover scale, start time, angle and length as they reach the volt, and the caller-owned case, so that a mixed-up argument fails a test. Keep every existing check.

The spray is a function that takes an EffectRequest and returns a volt. Its declaration says that the volt gets the request's scale, start time, angle and length, and that with registerNow 0 the volt belongs to the caller. Those are five separate promises, and the tests of the spray should hold each of them.

The mirrored-spray test spawns with length 20 and checks that the volt is alive and that its holder's lifetime is 0.4. That pins the length and the registration. It then asserts nine runs, described as six spray runs followed by the volt's three, and the loop that follows goes over the first six. The three runs that show the volt's scale and direction are only counted.

This matters because scale, angle and length are all floats in the constructor of efEffect::CLightningVolt. If the spray passed a fixed scale of 1, the runs would be half as wide as a request of scale 2 wants, yet there would still be nine of them and the holder would still live 0.4 s. If it passed the angle with the wrong sign, the same would hold. Neither mistake shows in the lifetime or in the count.

The second cause is the fixture's spray_request. It takes an angle and a length, sets scale[0] to 2.0f, and leaves time at the EffectRequest default of 0.0. The test for saturating counts already has to overwrite scale[0] after the call to get the value it wants. A start time has no way in at all, so no request from this helper asks for a delay.

I therefore give spray_request two more parameters, scale and time, with the defaults 2.0f and 0.0. The calls that pass only an angle and a length produce the same request as before. The saturation test can hand row.scale straight to the helper instead of patching the request afterwards, and the request it spawns from has the same contents.

For the runs I want one description of a volt's shot, usable for any scale, angle and length. The length-fifty test already has most of it as literals: widths 0.7, 0.3 and 0.3, jitter 1.8, run length 5, pointed ends and the "thunder_04" texture. With scale 2 these match factors of 0.35, 0.15 and 0.15 for the widths and 0.9 for the jitter. I move those five checks into a fixture helper, expect_volt_shot, and call it from the length-fifty test with scale 2, so nothing that was checked there is lost.

The alternative is to leave that loop alone and write a second loop for the spray. That would state the factors twice, and the two copies could drift apart. With one helper, the direct volt and the spray's volt are held to the same description, which is exactly what I want to say about the spray. The segment count of 25, the exact lifetime of 1.0 and the absolute end points stay in the length-fifty test, because they belong to its particular length and position.

The helper looks at the last three runs of the vector. In the length-fifty test the vector has exactly three entries, so these are all of them. After a spray there are nine, and the volt's runs come last, as the comment on the existing assertion says. The helper asserts that there are at least three runs before it indexes, so a missing run is a clean failure and not a read before the start of the vector.

I measure the direction from each run's own start point to its end point, not from kAt. The declaration of the spray promises scale, start time, angle and length for the volt and does not mention its position in the same sentence, so I do not want to pin an offset, or the lack of one, by accident. The difference end minus start must be length times (cos angle, 0, sin angle), and the bend must lie at half of that in x and z. The tolerance is 1e-4, the one the existing end point checks use.

In the mirrored test the helper is called once per pass. At angle 0 with length 20 it expects the three runs to go 20 units toward +x, and at 3.1415927 it expects 20 units toward -x with a z difference close to 0. Today both passes would accept a volt shot the same way each time. With the call, the second pass fails in that case.

Those two angles alone cannot catch a sign error, since the sine is practically 0 at both. So a new test runs three rows with other angles. The second row has angle -0.75, length 40, scale 1 and time -0.25: the holder and the runs must live 0.8 s, the widths must be 0.35, 0.15 and 0.15, and the ends must lie about 29.3 away in x and -27.3 in z. A flipped angle would give +27.3 in z and fail. The first row uses scale 0.5, where the widths are 0.175, 0.075 and 0.075, so a scale fixed at 2 fails too.

For the start time I check only volt->time directly after the spawn. CEffect documents that time begins as startTime, with a negative value meaning a delay, so -0.25 and -1.5 must appear there unchanged. I do not step a delayed spray, nor do I check its holder's clock, because how the registry and the holder treat the delay is a separate question and I would be guessing at it. The runs' own start times are also outside this test.

The caller-owned case gets its own test. With registerNow 0 the volt must have registered 0, lack kRegistered in its flags and be absent from the registry, while the nine runs and the shine billboards are still made. The caller then steps it: at length 20 the holder lives 0.4 s, so a step of 0.3 keeps it alive and a further step of 0.15 brings it to 0.45 and ends it. The test deletes the volt itself, since nobody else owns it.

Lifetimes in the helper are compared with a tolerance of 1e-6 because 0.02 times the length may be computed in single or double precision, and the exact values for lengths 50 and 20 are already checked elsewhere. The comment at the top of the file lists what it covers, so it should also mention what the spray hands to its volt. Only the tests change; the program's behaviour is described here, not altered.

@@ -1,6 +1,7 @@
 // The lightning volt and its spray: the holder and its life, the three
 // runs, registration on request, the holder-driven update under the run
-// mask, the rectangle, the mirrored sprays and the counts from requests.
+// mask, the rectangle, the mirrored sprays, what a spray hands on to its
+// volt and the counts from requests.
 
 #include <cmath>
 #include <cstdint>
@@ -22,15 +23,42 @@
 protected:
     static constexpr float kAt[3] = {1.0f, 2.0f, 3.0f};
 
-    static EffectRequest spray_request(float angle, float length) {
+    static EffectRequest spray_request(float angle, float length, float scale = 2.0f,
+                                       double time = 0.0) {
         EffectRequest request;
         request.number = 103;
+        request.time = time;
         for (int i = 0; i < 3; ++i)
             request.position[i] = kAt[i];
         request.rotation[0] = angle;
-        request.scale[0] = 2.0f;
+        request.scale[0] = scale;
         request.set_param1(length);
         return request;
+    }
+
+    // The last three of `runs` are those of a volt of this scale, angle and
+    // length: one wide and two thin, from their start over the midpoint to
+    // `length` units along the angle, living 0.02 s per unit.
+    static void expect_volt_shot(const std::vector<CLightningRun*>& runs, float scale, float angle,
+                                 float length) {
+        ASSERT_GE(runs.size(), 3u);
+        const float widths[3] = {0.35f * scale, 0.15f * scale, 0.15f * scale};
+        const float x = length * std::cos(angle);
+        const float z = length * std::sin(angle);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const CLightningRun& run = *runs[runs.size() - 3 + i];
+            EXPECT_NEAR(run.lifetime, 0.02 * length, 1e-6) << i;
+            EXPECT_FLOAT_EQ(run.width, widths[i]) << i;
+            EXPECT_FLOAT_EQ(run.jitter, 0.9f * scale) << i;
+            EXPECT_EQ(run.run_length, 5.0f) << i;
+            EXPECT_EQ(run.pointed_ends, 1) << i;
+            EXPECT_EQ(bolt_texture(run), "thunder_04") << i;
+            EXPECT_NEAR(run.end[0] - run.start[0], x, 1e-4) << i;
+            EXPECT_EQ(run.end[1], run.start[1]) << i;
+            EXPECT_NEAR(run.end[2] - run.start[2], z, 1e-4) << i;
+            EXPECT_NEAR(run.bend[0] - run.start[0], x / 2.0f, 1e-4) << i;
+            EXPECT_NEAR(run.bend[2] - run.start[2], z / 2.0f, 1e-4) << i;
+        }
     }
 };
 
@@ -56,16 +84,11 @@
     EXPECT_EQ(volt->holder->pivot_track.first[0], angle);
     const std::vector<CLightningRun*> runs = effects_of<CLightningRun>();
     ASSERT_EQ(runs.size(), 3u);
-    const float widths[3] = {0.7f, 0.3f, 0.3f};
+    expect_volt_shot(runs, 2.0f, angle, 50.0f);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const CLightningRun& run = *runs[i];
         EXPECT_EQ(run.segments, 25) << i;
         EXPECT_EQ(run.lifetime, 1.0) << i;
-        EXPECT_FLOAT_EQ(run.width, widths[i]) << i;
-        EXPECT_FLOAT_EQ(run.jitter, 1.8f) << i;
-        EXPECT_EQ(run.run_length, 5.0f) << i;
-        EXPECT_EQ(run.pointed_ends, 1) << i;
-        EXPECT_EQ(bolt_texture(run), "thunder_04") << i;
         EXPECT_NEAR(run.end[0], kAt[0] + 50.0f * std::cos(angle), 1e-4) << i;
         EXPECT_EQ(run.end[1], kAt[1]) << i;
         EXPECT_NEAR(run.end[2], kAt[2] + 50.0f * std::sin(angle), 1e-4) << i;
@@ -148,6 +171,7 @@
         EXPECT_DOUBLE_EQ(volt->holder->lifetime, 0.4);
         const std::vector<CLightningRun*> runs = effects_of<CLightningRun>();
         ASSERT_EQ(runs.size(), 9u);  // six spray runs, then the volt's three
+        expect_volt_shot(runs, 2.0f, angles[pass], 20.0f);
         const double starts[6] = {0.0, 0.0, -0.02, -0.02, -0.04, -0.04};
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(runs[i]->segments, 6);
@@ -167,6 +191,53 @@
         // Turned by the angle + pi and thrown back: at angle 0 toward +z.
         EXPECT_GT(ends[0][i][2], 0.0f) << i;
     }
+}
+
+// The spray hands the request's scale, start time, angle and length on to
+// its volt; a negative time is the volt's start delay.
+TEST_F(EffectThunderVolt, SprayHandsItsRequestOnToTheVolt) {
+    struct row_t {
+        float angle;
+        float length;
+        float scale;
+        double time;
+    };
+    for (const row_t& row : {row_t{0.5f, 20.0f, 0.5f, 0.0}, row_t{-0.75f, 40.0f, 1.0f, -0.25},
+                             row_t{2.0f, 50.0f, 3.0f, -1.5}}) {
+        SCOPED_TRACE(testing::Message() << "length " << row.length);
+        ClearAllEffects(runtime);
+        efEffect::CLightningVolt* volt = SpawnLightningSpray(
+            runtime, spray_request(row.angle, row.length, row.scale, row.time), 1);
+        ASSERT_NE(volt, nullptr);
+        EXPECT_TRUE(alive(volt));
+        EXPECT_EQ(volt->registered, 1);
+        EXPECT_EQ(volt->time, row.time);
+        EXPECT_NEAR(volt->holder->lifetime, 0.02 * row.length, 1e-6);
+        const std::vector<CLightningRun*> runs = effects_of<CLightningRun>();
+        ASSERT_EQ(runs.size(), 9u);
+        expect_volt_shot(runs, row.scale, row.angle, row.length);
+    }
+}
+
+// Asked not to register its volt, the spray still makes its shine and all
+// the runs; the caller steps the volt through its 0.4 s and deletes it.
+TEST_F(EffectThunderVolt, UnregisteredSprayVoltBelongsToTheCaller) {
+    efEffect::CLightningVolt* volt =
+        SpawnLightningSpray(runtime, spray_request(0.5f, 20.0f), 0);
+    ASSERT_NE(volt, nullptr);
+    EXPECT_EQ(volt->registered, 0);
+    EXPECT_EQ(volt->flags & CEffect::kRegistered, 0u);
+    EXPECT_FALSE(alive(volt));
+    EXPECT_EQ(effects_of<efEffect::CLightningVolt>().size(), 0u);
+    const std::vector<CLightningRun*> runs = effects_of<CLightningRun>();
+    EXPECT_EQ(runs.size(), 9u);
+    expect_volt_shot(runs, 2.0f, 0.5f, 20.0f);
+    EXPECT_EQ(keyed("shine_00").size(), 2u);
+    volt->time += 0.3;
+    EXPECT_TRUE(volt->Update(0.3));
+    volt->time += 0.15;
+    EXPECT_FALSE(volt->Update(0.15));  // 0.45 s, past its 0.4 s
+    delete volt;
 }
 
 // Mended: counts from request values saturate. A NaN or huge length or
@@ -181,8 +252,7 @@
     for (const row_t& row : {row_t{nan, 1.0f}, row_t{1e30f, 1.0f}, row_t{-50.0f, 1.0f},
                              row_t{50.0f, nan}, row_t{10.0f, 1e30f}}) {
         ClearAllEffects(runtime);
-        EffectRequest request = spray_request(0.0f, row.length);
-        request.scale[0] = row.scale;
+        const EffectRequest request = spray_request(0.0f, row.length, row.scale);
         efEffect::CLightningVolt* volt = SpawnLightningSpray(runtime, request, 1);
         ASSERT_NE(volt, nullptr);
         for (const CLightningRun* run : effects_of<CLightningRun>()) {
